Several of the view tests check how many rows are marked, or where the focus is, but not which entries carry the marks. A wrong row with the right count passes, for example after the mark dialog's Done. Please have the tests state the marked and focused entries by name in these places. Also cover several marks in a multi-select copy through sorting and row removal, setting and toggling single marks, moving only the focus flag, and a Done whose only mark is at either end. The program itself stays as it is.

The tests I want to strengthen look at a view mostly through numbers: `FocusedRow()`, `TopRow()` and `MarkedCount()`. Those are good checks for scrolling and for the focus index. They are weak for marks, because a count says nothing about which entries carry the mark.

The clearest case is the second round of the mark dialog test. The copy gets `SetMark(2, true)`, its focus goes to row 5, and `TakeMarksFrom` brings the marks back. The test then expects the focus on row 7 and a `MarkedCount()` of 2. Any two marked rows satisfy that count. If the view kept a stale mark on another row and never took over the one on row 2, both checks would still pass, although the user would see the wrong entries marked.

The sorting test has the same gap. After the sort by number it checks the top row and a count of 1, but at that point it does not ask whether the mark is still on Eve. The removal test confirms that the focused slot is n6 and that one row is marked, without connecting the two. A mark left behind at an old row index while the rows moved up would go unnoticed there.

There is also a second layer to observe. `EntryView` keeps the focused row and the marked count in members of their own, while each `ViewRow` has a `flags` word with `RowMarked` and `RowFocused`. The accessors and the flags can therefore disagree. The window probably draws from the flags, so the tests should read them directly instead of trusting only the totals.

I want one small helper that walks the rows, collects the names of those carrying a given flag and joins them with "|". This is the format `RowNames` already uses, so expected values look familiar and a failure prints readable text. Two thin wrappers, `MarkedNames` and `FocusedNames`, keep each check to one line. An expectation such as `L"n2|n7"` covers the marked rows, their order and the absence of any other mark at once.

The alternative is a series of `IsMarked` calls, in the style of the first focus test. That needs one call per row to prove that nothing else is marked, which is ten lines for a store of ten entries. Comparing row numbers instead of names would be just as short, but names are better once rows move: after a sort or a removal the row number changes, while the entry that should own the mark does not. The helper belongs in this file, because only these tests need it so far.

With the helper, the dialog's second round expects `MarkedNames(view)` to be "n2|n7". A view that ended up with marks on n3 and n7 has a count of 2 and passes the present count check, but it yields "n3|n7" and fails the new one. In the sorting test the value after the number sort is "Eve" for both the mark and the focus. A mark that stayed on the last row would give "carl", since carl has the number "30" and sorts last as text.

One marked row is a thin basis for testing that marks travel with their entries, so I also want a sort with several marks. I use a mark copy for this, because in multi-select mode only the focus moves when a row is focused, and the marks are left alone. Alice and Eve are marked and Bob has the focus. By name the marked entries read "alice|Eve". By number they read "Eve|alice", because "0" comes before "2" while Bob's "100" lies between them. The change of order shows that the flags moved with their rows, and Bob's row index goes from 1 to 2. The base view must keep its own order and its mark on carl.

Removal gets the same treatment. The copy has marks on n2, n3, n6 and n9 with the focus on n6, and then slots 0, 3 and 9 are emptied. Seven rows remain, from which n2 and n6 should still be marked, with a count of 2, and the focus should be at row 4. This covers a marked row that disappears, an unmarked row that disappears in front of the others, and a marked last row. I do not pin what happens to marks in a copy when its focused entry itself is emptied, because the declared behaviour does not settle that case clearly enough.

Setting single marks needs its own test as well. Toggling rows 4 and 9 on a fresh copy gives "n0|n4|n9", because the copy starts with the base view's mark on n0. Toggling 4 and 0 again leaves "n9". `SetMark` is then called on a row that is already marked, on an unmarked row, and with false on a row that has no mark, so only the second call may change anything. `ClearMarks` must leave no marked name and must not take the focus flag away from n0.

`SetFocusOnly` is declared to set the focus flag on a row, or on none for -1, and nothing else. I pin exactly that: after row 6 the focused name is n6, the marked name is still n0 and the top row is still 0, even though row 6 does not fit on a page of four rows. After -1 no row has the focus flag and the mark is unchanged. This differs from `FocusRow`, which in normal mode moves the mark and the page too. I look only at the flags, the marks and the page here, because the declaration is not explicit about the value of `FocusedRow()`.

For the dialog, I want the search for the nearest mark to run the whole length of the list. With the only mark on row 9 and the copy's focus on row 0, there is nothing to look at above, and the search must still reach the last row. The mirrored case has the only mark on row 0 and the focus on row 9. These two catch a search that gives up when one direction runs out, or one that stops a row short.

A last dialog case checks that the view returns to normal behaviour after Done. Rows 2 and 5 are marked and the copy's focus is on row 4, so the focus goes to n5, which is one row away. The view shows "n2|n5" as marked. One step down must then leave n6 as the only marked and focused entry, because the base view is not in multi-select mode even though the copy was.

All existing expectations stay, since the counts and row numbers still test something the names do not. Nothing outside the tests has to change: the helper uses `Row`, `SlotAt` and `RowCount`, which are public already, and the rest are calls the view already offers. The expected values come from the declared behaviour and the checks already in place, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -23,6 +23,30 @@
                       {L"n9", L"9"}});
 }
 
+// The names of the rows that carry `flag`, in row order, joined with "|".
+String NamesWithFlag(const EntryView& view, WORD flag)
+{
+    String names;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        if ((view.Row(row).flags & flag) == 0)
+            continue;
+        if (!names.IsEmpty())
+            names += L"|";
+        names += view.SlotAt(row)->Name();
+    }
+    return names;
+}
+
+String MarkedNames(const EntryView& view)
+{
+    return NamesWithFlag(view, RowMarked);
+}
+
+String FocusedNames(const EntryView& view)
+{
+    return NamesWithFlag(view, RowFocused);
+}
+
 TEST(EntryViewFocus, MarksFollowTheFocusAndMarkAllLastsUntilTheNextMove)
 {
     auto store = TenEntries();
@@ -41,6 +65,8 @@
     EXPECT_TRUE(view.IsMarked(1));
     EXPECT_FALSE(view.IsMarked(0));
     EXPECT_EQ(view.Row(0).flags & RowFocused, 0);
+    EXPECT_EQ(MarkedNames(view), L"n1");
+    EXPECT_EQ(FocusedNames(view), L"n1");
 }
 
 TEST(EntryViewFocus, MarkAllWithoutFocusFocusesTheFirstRow)
@@ -107,6 +133,46 @@
     // The view it was made from is untouched.
     EXPECT_EQ(store->BaseView()->FocusedRow(), 0);
     EXPECT_EQ(store->BaseView()->MarkedCount(), 1);
+    EXPECT_EQ(MarkedNames(*store->BaseView()), L"n0");
+    EXPECT_EQ(FocusedNames(*store->BaseView()), L"n0");
+    EXPECT_EQ(MarkedNames(*copy), L"n0|n3");
+    EXPECT_EQ(FocusedNames(*copy), L"n5");
+}
+
+TEST(EntryViewFocus, SetFocusOnlyMovesTheFlagAndLeavesMarksAndPage)
+{
+    auto store = TenEntries();
+    store->RebuildBaseView(Options(4));
+    EntryView& view = *store->BaseView();
+
+    view.SetFocusOnly(6);
+    EXPECT_EQ(FocusedNames(view), L"n6");
+    EXPECT_EQ(MarkedNames(view), L"n0");  // the mark does not follow
+    EXPECT_EQ(view.TopRow(), 0);          // nor does the page
+
+    view.SetFocusOnly(-1);
+    EXPECT_EQ(FocusedNames(view), L"");
+    EXPECT_EQ(MarkedNames(view), L"n0");
+}
+
+TEST(EntryViewMarks, EachChangeTouchesItsOwnRowOnly)
+{
+    auto store = TenEntries();
+    store->RebuildBaseView(Options(4));
+    auto copy = store->BaseView()->MakeMarkCopy();
+    copy->ToggleMark(4);
+    copy->ToggleMark(9);
+    EXPECT_EQ(MarkedNames(*copy), L"n0|n4|n9");
+    copy->ToggleMark(4);
+    copy->ToggleMark(0);
+    EXPECT_EQ(MarkedNames(*copy), L"n9");
+    copy->SetMark(9, true);  // marked already: stays marked
+    copy->SetMark(2, true);
+    copy->SetMark(5, false);  // not marked: stays so
+    EXPECT_EQ(MarkedNames(*copy), L"n2|n9");
+    copy->ClearMarks();
+    EXPECT_EQ(MarkedNames(*copy), L"");
+    EXPECT_EQ(FocusedNames(*copy), L"n0");
 }
 
 TEST(EntryViewSort, EachKeyOrdersTheRowsAndTheFocusStaysOnItsEntry)
@@ -128,6 +194,32 @@
     EXPECT_EQ(view.FocusedRow(), 1);
     EXPECT_EQ(view.TopRow(), 0);  // off the page: it becomes the page's last row
     EXPECT_EQ(view.MarkedCount(), 1);
+    EXPECT_EQ(MarkedNames(view), L"Eve");
+    EXPECT_EQ(FocusedNames(view), L"Eve");
+}
+
+TEST(EntryViewSort, SeveralMarksTravelWithTheirEntries)
+{
+    auto store = MakeStore({{L"carl", L"30"}, {L"Bob", L"100"}, {L"alice", L"2"}, {L"dora", L"+1"}, {L"Eve", L"0"}});
+    store->RebuildBaseView(Options(2, SortKey::Index));
+    auto copy = store->BaseView()->MakeMarkCopy();
+    copy->SetMark(0, false);
+    copy->SetMark(2, true);  // alice
+    copy->SetMark(4, true);  // Eve
+    copy->FocusRow(1, 2);    // Bob
+
+    copy->Sort(SortKey::Name, 2);
+    EXPECT_EQ(MarkedNames(*copy), L"alice|Eve");
+    EXPECT_EQ(FocusedNames(*copy), L"Bob");
+    EXPECT_EQ(copy->FocusedRow(), 1);
+    copy->Sort(SortKey::Number, 2);
+    EXPECT_EQ(MarkedNames(*copy), L"Eve|alice");
+    EXPECT_EQ(FocusedNames(*copy), L"Bob");
+    EXPECT_EQ(copy->FocusedRow(), 2);
+
+    // The view it was made from keeps its order and its mark.
+    EXPECT_EQ(RowNames(*store->BaseView()), L"carl|Bob|alice|dora|Eve");
+    EXPECT_EQ(MarkedNames(*store->BaseView()), L"carl");
 }
 
 TEST(EntryViewSort, NamesSortAsTheUserReadsThemNotByCodeUnits)
@@ -150,6 +242,8 @@
     EXPECT_EQ(RowNames(view), L"n4|n5|n6|n7|n8");
     EXPECT_EQ(view.FocusedRow(), 2);
     EXPECT_EQ(view.FocusedSlot()->Name(), L"n6");
+    EXPECT_EQ(MarkedNames(view), L"n6");
+    EXPECT_EQ(FocusedNames(view), L"n6");
     EXPECT_EQ(view.TopRow(), 0);
     EXPECT_EQ(view.MarkedCount(), 1);
 
@@ -170,6 +264,25 @@
     EXPECT_EQ(view.FocusedSlot(), nullptr);
 }
 
+TEST(EntryViewRemoval, TheRowsThatStayKeepTheirMarks)
+{
+    auto store = TenEntries();
+    store->RebuildBaseView(Options(4));
+    auto copy = store->BaseView()->MakeMarkCopy();
+    copy->SetMark(0, false);
+    for (int row : {2, 3, 6, 9})
+        copy->SetMark(row, true);
+    copy->FocusRow(6, 4);
+    for (int position : {0, 3, 9})
+        store->Slot(position).Clear();
+    copy->RemoveEmptiedRows(4);
+    EXPECT_EQ(RowNames(*copy), L"n1|n2|n4|n5|n6|n7|n8");
+    EXPECT_EQ(MarkedNames(*copy), L"n2|n6");
+    EXPECT_EQ(copy->MarkedCount(), 2);
+    EXPECT_EQ(FocusedNames(*copy), L"n6");
+    EXPECT_EQ(copy->FocusedRow(), 4);
+}
+
 TEST(MarkDialog, DoneMovesTheFocusToTheNearestMarkUpFirst)
 {
     auto store = TenEntries();
@@ -194,6 +307,7 @@
     copy->FocusRow(5, 4);
     view.TakeMarksFrom(*copy);
     EXPECT_EQ(view.FocusedRow(), 7);  // 7 is two rows away, 2 three
+    EXPECT_EQ(MarkedNames(view), L"n2|n7");
     EXPECT_EQ(view.MarkedCount(), 2);
 
     // Nothing marked: the focused row is.
@@ -205,6 +319,51 @@
     EXPECT_EQ(view.MarkedCount(), 1);
     EXPECT_TRUE(view.IsMarked(4));
     EXPECT_EQ(view.Row(7).flags & RowFocused, 0);
+    EXPECT_EQ(MarkedNames(view), L"n4");
+    EXPECT_EQ(FocusedNames(view), L"n4");
+}
+
+TEST(MarkDialog, DoneReachesTheOnlyMarkAtEitherEnd)
+{
+    auto store = TenEntries();
+    store->RebuildBaseView(Options(4));
+    EntryView& view = *store->BaseView();
+
+    auto copy = view.MakeMarkCopy();
+    copy->ClearMarks();
+    copy->SetMark(9, true);
+    copy->FocusRow(0, 4);
+    view.TakeMarksFrom(*copy);
+    EXPECT_EQ(MarkedNames(view), L"n9");
+    EXPECT_EQ(FocusedNames(view), L"n9");
+
+    copy = view.MakeMarkCopy();
+    copy->ClearMarks();
+    copy->SetMark(0, true);
+    copy->FocusRow(9, 4);
+    view.TakeMarksFrom(*copy);
+    EXPECT_EQ(MarkedNames(view), L"n0");
+    EXPECT_EQ(FocusedNames(view), L"n0");
+}
+
+TEST(MarkDialog, MarksTakenBackLastUntilTheNextMove)
+{
+    auto store = TenEntries();
+    store->RebuildBaseView(Options(4));
+    EntryView& view = *store->BaseView();
+
+    auto copy = view.MakeMarkCopy();
+    copy->ClearMarks();
+    copy->SetMark(2, true);
+    copy->SetMark(5, true);
+    copy->FocusRow(4, 4);
+    view.TakeMarksFrom(*copy);
+    EXPECT_EQ(MarkedNames(view), L"n2|n5");
+    EXPECT_EQ(FocusedNames(view), L"n5");
+
+    view.MoveFocus(+1, 4);
+    EXPECT_EQ(MarkedNames(view), L"n6");
+    EXPECT_EQ(FocusedNames(view), L"n6");
 }
 
 }  // namespace
